Percent-decoding and UTF-8 repair both reserve the wrong amount of memory for their result. Decoding reserves the full input length, although each escape shrinks three bytes to one, so heavily escaped text asks for about three times what it needs. Repair reserves the input length plus a fixed allowance of eight bytes, which is too little once the replacement characters add more than that, and too much when they add less. Both functions should reserve the size that their result really has, so that the string does not have to grow while it is filled. The returned text must stay the same.

Both functions build a std::string and call reserve before they fill it, but the number they pass is a guess. percent_decode passes text.size(), which is the right size for input without escapes and an upper bound otherwise. utf8_sanitize passes text.size() + 8, which is neither an upper bound nor a close estimate. The text that comes out is correct in both cases, so this is a fault in the sizing and not in the conversion.

For percent_decode the error always goes in one direction. A well-formed escape takes three input bytes and yields one, so each escape leaves two reserved bytes unused. Take nine consecutive escapes, for example three Chinese characters in encoded form. The input is 27 bytes, the present code reserves 27, and the result holds 9. Common standard libraries store a 9-byte string inside the string object, yet a request for 27 bytes makes them allocate on the heap. The returned string then carries that allocation for as long as the caller keeps it.

For utf8_sanitize the error goes both ways. A one-byte error becomes the three bytes EF BF BD, so it adds two bytes, and the allowance of eight covers four such errors. The fifth one already exceeds it if nothing else shrinks. With 100 bytes of FF the result is 300 bytes and the present code reserves 108, so the string has to reallocate and copy while the loop runs. With the three bytes E2 82 41 the result is EF BF BD 41, which is four bytes, and the present code asks for 11.

A larger constant would not help, because the growth depends on the number of errors and on the length of each invalid subpart. Reserving three times the input would be a safe bound for the repair, but it would waste most of the space in the likely case of long text with one broken byte. Calling shrink_to_fit at the end would trim the result, but it is a non-binding request and may cost another allocation and copy. I prefer to measure the result first and reserve that number.

Measuring is only safe if it agrees with the loop that fills the string. For decoding I therefore put the test for a well-formed escape into one small helper, is_escape, which both the measuring function and the decoding loop call. The condition itself stays as it is, including the bound i + 2 < text.size(), so an escape that ends exactly at the end of the text still counts. The measurement starts from text.size() and subtracts two for each escape.

The measuring pass for decoding uses find to jump from one '%' to the next, so text without any '%' costs one search and then reserves its own length, as it does today. After an escape the search resumes three bytes further on, and after a literal '%' it resumes one byte further on. That matches the loop, which handles a literal '%' as a single byte. For "%G1%41" the first '%' is literal and the second starts an escape, so the measured size is 4, and the result "%G1A" has four bytes. The present code reserves 6 for it.

For the repair, the measuring function runs the same utf8_step over the text. It adds the sequence length when the step accepts a sequence, and the replacement's length when the step returns 0, and then it advances by bad. This gives 300 for the 100 bytes of FF and 4 for E2 82 41. A truncated sequence such as F0 9F 98 is one invalid subpart of three bytes, so it measures 3 and the size does not change.

This means that repair decodes its input twice. I accept that, because the callers in the form, IDNA and input code check utf8_is_valid first and repair only text that fails the check, so well-formed text does not pay for it. The replacement bytes now appear in two calculations, their length in one and their content in the other. I give them a named constant, kReplacement, so that the two cannot drift apart.

The reserve calls remain an optimisation and not a condition for correctness. The filling loops still use push_back and append, so a wrong measurement would cost a reallocation but would not damage the result. An implementation may also round the requested capacity up, so I can promise what the functions ask for, but not the exact capacity that a caller observes.

A test should pin down the returned bytes: nine escapes in a row, "%G1%41", a '%' at the very end, 100 bytes of FF, E2 82 41 and F0 9F 98, along with empty input to both functions. Empty input measures 0 and returns an empty string. I would not assert capacity values, because they depend on the standard library. Neither signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * appends to a caller's buffer, copying unencoded runs in bulk and sending each byte of the chosen
  * set to the per-byte overload. Decoding turns each well-formed "%XY" into one byte and keeps
  * everything else as it is. A single decoding step drives both the validity check and the repair,
- * which swaps each maximal invalid subpart for one replacement character.
+ * which swaps each maximal invalid subpart for one replacement character. Decoding and repair
+ * measure their result before they build it, so the string need not grow while it is filled.
  */
 #include "url/internal.hpp"
 
@@ -24,14 +25,40 @@
   out.append(text.data() + run, text.size() - run);
 }
 
+namespace {
+
+// Whether a well-formed escape starts at `i`: a '%' followed by two hex digits.
+bool is_escape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && is_ascii_hex(text[i + 1]) &&
+         is_ascii_hex(text[i + 2]);
+}
+
+// The exact length of percent_decode's result for `text`.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    if (is_escape(text, i)) {
+      // Three bytes of input become one.
+      size -= 2;
+      i += 3;
+    } else {
+      ++i;
+    }
+    i = text.find('%', i);
+  }
+  return size;
+}
+
+}  // namespace
+
 std::string percent_decode(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(decoded_size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     // An escape needs two hex digits after '%', and a '%' without them is copied literally, e.g.
     // "%4A" becomes byte 74 (4*16+10) while "%G1" stays three bytes.
-    if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex(text[i + 1]) &&
-        is_ascii_hex(text[i + 2])) {
+    if (is_escape(text, i)) {
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
     } else {
@@ -83,6 +110,27 @@
   return 0;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The exact length of utf8_sanitize's result for `text`.
+std::size_t sanitized_size(std::string_view text) {
+  std::size_t size = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t bad = 0;
+    std::size_t n = utf8_step(text, i, bad);
+    if (n == 0) {
+      size += kReplacement.size();
+      i += bad;
+    } else {
+      size += n;
+      i += n;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 bool utf8_is_valid(std::string_view text) {
@@ -98,14 +146,14 @@
 
 std::string utf8_sanitize(std::string_view text) {
   std::string out;
-  // The extra space covers a few three-byte replacements for one-byte errors.
-  out.reserve(text.size() + 8);
+  // A replacement can be longer than the bytes it stands for, so the input's length is no bound.
+  out.reserve(sanitized_size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t bad = 0;
     std::size_t n = utf8_step(text, i, bad);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += bad;
     } else {
       out.append(text.substr(i, n));
